A complete JPEG can be refused as cut short when other data follows its end-of-image marker. If those trailing bytes happen to hold a start-of-scan marker, the completeness check judges them instead of the picture. A JPEG that is whole should count as whole whatever comes after it, while one that ends too early must still be refused, even when its metadata embeds a complete thumbnail.

`wholeJpeg` finds the last `FF DA` anywhere in the file and then asks for an `FF D9` after it. Searching from the back was chosen so that the end marker of a thumbnail embedded in the metadata is not taken for the end of the picture. The search assumes, however, that the last `FF DA` in the file belongs to the picture. Bytes after the picture's own end marker, such as an appended preview or some tool's private data, can contain that pair too, and then the check examines the wrong data.

Take a picture whose `FF D9` stands at offset 4998, followed by 300 extra bytes with `FF DA` at offset 5100 and no `FF D9` after it. Today `lastScan` is 5100, the second search returns -1, and a complete picture is reported as incomplete. The splash window loads the game pictures through `appendFile`, which passes a load error on, so a false answer here can cost more than a missing decoration.

Searching forward from the first `FF DA` instead would fix this input but break the thumbnail case, because the first scan and the first end marker may both belong to the thumbnail. Plain byte searches cannot tell the nesting apart, whereas the segment lengths in the format can. I therefore walk the file from the front. A marker with a length is skipped together with its contents, which takes an embedded thumbnail along with its metadata segment. Stuffed `FF 00` pairs, restart markers, the start-of-image marker and `FF 01` carry no length, so the walk steps over just their two bytes. The first end marker reached this way is the picture's own, and the walk stops there with true. In the example it stops at offset 4998 and never reads offset 5100.

The thumbnail case still works when the file is cut. If a metadata segment starts at offset 2 with a length field of 4094, the walk continues at offset 4098, past any `FF D9` inside the segment. If the file then ends in the middle of the main scan, no end marker turns up and the answer is false, as it is today. A run of `FF` fill bytes advances one byte at a time, so that `FF FF D9` is still recognised. A lone `FF` at the end of the file, a length field that is cut off and a segment reaching beyond the file all give false. The lengths are stored high byte first, so `littleEndian` does not fit and a small counterpart is needed.

The walk does not insist on having passed a scan before the end marker. That should be harmless, since a JPEG without a scan probably fails to decode anyway. Tests should pin down a whole JPEG followed by bytes containing `FF DA` but no `FF D9`, which must load at its own size, and a JPEG with an embedded thumbnail cut inside its main scan, which must still be refused.

@@ -27,6 +27,11 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// JPEG stores its lengths high byte first. The caller checks that both bytes from `at` exist.
+int bigEndian16(const QByteArray& bytes, qsizetype at) {
+    return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
 // Qt's BMP and JPEG readers draw whatever a cut file holds and leave the rest black without an
@@ -73,12 +78,31 @@
     return rowBytes == 0 || std::abs(height) <= held / rowBytes;
 }
 
-// The image data of a JPEG ends with the end-of-image marker after its last scan.
+// A JPEG ends with its end-of-image marker. Walking from marker to marker skips a thumbnail
+// together with the metadata segment that holds it, and stops before any data after the picture.
 bool wholeJpeg(const QByteArray& bytes) {
-    // Starting at the last scan passes over the end marker of a thumbnail embedded in the metadata
-    // before it.
-    const qsizetype lastScan = bytes.lastIndexOf("\xFF\xDA");
-    return lastScan >= 0 && bytes.indexOf("\xFF\xD9", lastScan) >= 0;
+    constexpr int kStuffed = 0x00, kTemporary = 0x01, kFirstRestart = 0xD0, kStartOfImage = 0xD8,
+                  kEndOfImage = 0xD9, kFill = 0xFF;
+    for (qsizetype at = bytes.indexOf('\xFF'); at >= 0 && at + 1 < bytes.size();
+         at = bytes.indexOf('\xFF', at)) {
+        const int marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == kEndOfImage) {
+            return true;
+        }
+        if (marker == kFill) {
+            ++at;  // the second FF may itself begin the marker
+        } else if (marker == kStuffed || marker == kTemporary ||
+                   (marker >= kFirstRestart && marker <= kStartOfImage)) {
+            at += 2;  // these carry no length
+        } else {
+            if (at + 4 > bytes.size()) {
+                return false;
+            }
+            // The length counts its own two bytes but not the marker.
+            at += 2 + bigEndian16(bytes, at + 2);
+        }
+    }
+    return false;
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& file, const QString& why) {
